The picture downloader tests mostly prove refusals. Files written to the cache hold only repeated letters, never a picture, so the oversized-file test would pass even if the size limit were gone, because such bytes cannot be decoded anyway. Please make that test depend on the size alone, and cover the accepting side: a cached picture exactly at the byte limit is delivered once while offline and stays cached, pictures are decoded up to the longest permitted side and refused one pixel beyond it, and the longest permitted id gives an address while one digit more does not.

The weakness starts in the fixture's Write helper. It takes a number of bytes and fills the file with that many 'x' characters, so whatever a test puts into the cache folder is never a picture. That is enough for checking whether a file exists. It is not enough for checking whether the downloader accepts or refuses a file for the right reason.

The test for a cached file beyond the bound shows the problem. It writes kMaxPictureBytes + 1 bytes, which is 262145 because the limit is 256 * 1024, and expects an empty answer and a missing file. A run of 262145 'x' characters is not a PNG or JPEG, so decoding it fails whatever its length. If the size check disappeared from the downloader, the file would probably still be dropped as unreadable, and the test would still pass.

The accepting side is thinner still. The only direct call to Decode near that test gives it sixteen 'x' characters and expects nothing back. A Decode that always returned an empty TextureRef would satisfy that check, and so would a Fetch that never read its cache. The header promises more than this: Fetch reads the cache before it downloads, and Decode gives a picture when the bytes are within the bounds.

To close the gap I need real picture bytes of a chosen size. The choices are a picture file shipped with the tests, bytes pasted in as a literal, or bytes built in the test. A shipped file would be a second file to keep in step, and a literal has one fixed size, whereas I want several widths and heights. Building a PNG in the test is the better choice, because a PNG may carry its data uncompressed and so needs no compression library.

The builder, Picture, stays small because every data byte is zero. Each row is a filter byte of 0 followed by three zero bytes per pixel, which makes a black RGB picture. The data goes into one stored block, whose length field has 16 bits, so the rows together may take at most 65535 bytes. A picture of 100 by 100 needs 100 * 301 = 30100 bytes, which fits, and the comment above the function states the limit for anyone who asks for a larger one.

The two checksums have to be right, because a strict decoder refuses a picture when they are not. Each chunk carries a CRC-32 over its type and data, computed bit by bit with the usual reversed polynomial. The zlib stream ends with an Adler-32 sum, and for zeros that has a short form: the low half stays at its starting value of 1, and the high half grows by 1 per byte, modulo 65521. For 30100 zero bytes the high half is therefore 30100.

To reach an exact file size I append bytes after the end of the picture. A PNG ends at its IEND chunk, and decoders normally stop reading there, so the padded bytes still decode as the same 100 by 100 picture. PaddedPicture does this with resize, and it lets two tests use the same picture at 262144 and 262145 bytes. The pair then differs by one byte of padding, so a different outcome can only come from the limit.

The oversized test keeps its checks and changes only what it writes. Before, the 262145 bytes are unusable for two reasons: they are too many and they are not a picture. Afterwards they hold a sound picture with one byte too many, so the size is the only ground for refusing it. The header says that bytes beyond the bound are refused, so the present downloader should still drop the file and answer with an empty picture.

The opposite case becomes a test of its own. A file of exactly 262144 bytes is in the cache, the network flag is off, and Fetch must deliver a picture 100 wide and 100 high. Being offline matters, because the delivered picture can then come only from the cached file. The test also checks that the file is still there afterwards, since a downloader that threw away good files would be fetching the same pictures again and again.

I have to be careful about when the answer arrives. The header says that the callback runs once, later or at once, and it gives no number of frames for a cached picture. So the test runs frames until the callback has run, with a 5 ms pause in each of at most 200 rounds, which bounds the pauses at about one second. It then runs two more frames before expecting a count of 1, so that a second call soon after the first is noticed as well.

The side limit is easiest to test through Decode alone. kMaxPictureSide is 512, so pictures of 512 by 1 and 1 by 512 should be accepted with those dimensions, while 513 by 1 and 1 by 513 should be refused. The thin shape is deliberate: 513 by 1 has only 1540 bytes of row data, far below the byte limit, so the side must be the reason for the refusal. Trying both directions catches a check that looks only at the width.

Ids have the same one-sided coverage. The loop in the address test refuses an id of 34 digits, while the address check just after it uses the id 42, so the limit could slip to 33 or fall well below 32 without those lines noticing. kMaxIdLength is 32, so 32 sevens must give the full address, IsAvatarURL must recognise that address, and 33 sevens must give an empty text. I derive both ids from the constant, so the check follows the limit if it ever moves.

Some smaller things follow from this. Write now takes the bytes themselves, so the test of the daily clearing passes ten 'x' characters explicitly and still writes the same content. A picture made from memory lives until it is released, so the tests that receive one call Textures::Release, and I include the header that declares it. A second test now switches the network off, so the TearDown comment that speaks of one test has to change too, while the restoring call beneath it already covers both.

I deliberately leave the downloading path out, because a successful download would need a server to answer the request, and these tests have none. I also don't assert that a picture refused for its side is removed from the cache, because the header says only that it is never cached and does not say what becomes of a file that is already there. What the tests pin down is each limit from both sides, with input that is sound in every other respect.

@@ -3,7 +3,8 @@
  * cache. An address is built from a numeric id and the configured graph host, and the same address
  * leads to the cached file. Fetch reports through a callback, which gets an empty texture on
  * failure. The cache folder, the stored clearing time and the reachability flag outlive a single
- * call, so the fixture puts them back around each test.
+ * call, so the fixture puts them back around each test. The pictures are built here as PNG bytes,
+ * so that each limit can be met exactly and passed by one.
  */
 #include "server/social/FacebookPictureDownloader.h"
 
@@ -11,18 +12,61 @@
 
 #include "framework/storage/LocalStorage.h"
 #include "framework/util/Util.h"
+#include "platform/render/Textures.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A black RGB picture as PNG bytes. Its rows, width * 3 + 1 zero bytes each, go uncompressed into a
+// single block, so together they may take 65535 bytes at most.
+std::string Picture(int width, int height)
+{
+    const auto number = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    // A chunk is the length of its data, its type and data, and the CRC-32 of type and data.
+    const auto chunk = [&](const std::string& typeAndData) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : typeAndData) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        return number(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + number(~crc);
+    };
+    const auto size = static_cast<std::uint32_t>(height * (width * 3 + 1));
+    const std::string blockSize{static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                                static_cast<char>(~size >> 8)};
+    // The Adler-32 sum of zeros: the low half stays 1 and the high half counts the bytes.
+    const std::uint32_t adler = ((size % 65521u) << 16) | 1u;
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR" + number(static_cast<std::uint32_t>(width)) + number(static_cast<std::uint32_t>(height)) +
+                 std::string("\x08\x02\0\0\0", 5)) +
+           chunk("IDAT\x78\x01\x01" + blockSize + std::string(size, '\0') + number(adler)) + chunk("IEND");
+}
+
+// A sound 100 x 100 picture with bytes after its end, which a decoder doesn't read, up to `bytes`.
+std::string PaddedPicture(std::size_t bytes)
+{
+    std::string picture = Picture(100, 100);
+    picture.resize(bytes, 'x');
+    return picture;
+}
 
 class FacebookPictureDownloaderTest : public EngineFixture {
 protected:
@@ -34,7 +78,7 @@
     }
     void TearDown() override
     {
-        // One test switches the network off for the whole process; it is switched on again here so
+        // Some tests switch the network off for the whole process; it is switched on again here so
         // that later tests don't run offline.
         Orvel::Util::IsInternetReachable(true);
         fs::remove_all(Folder());
@@ -42,11 +86,11 @@
     }
     // Derived from a real cache path, so the fixture follows the downloader if its folder moves.
     static fs::path Folder() { return FacebookPictureDownloader::CachePathFor("x").parent_path(); }
-    static void Write(const fs::path& file, std::size_t bytes)
+    static void Write(const fs::path& file, const std::string& bytes)
     {
         // SetUp removes the folder, and an output stream doesn't create missing directories.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 };
 
@@ -63,6 +107,12 @@
         EXPECT_EQ(FacebookPictureDownloader::AvatarURL(id), "") << id;
     }
     EXPECT_TRUE(FacebookPictureDownloader::IsAvatarURL(FacebookPictureDownloader::AvatarURL("42")));
+    // The longest id still gives an address, and one digit more gives none.
+    const std::string longest(FacebookPictureDownloader::kMaxIdLength, '7');
+    EXPECT_EQ(FacebookPictureDownloader::AvatarURL(longest),
+              host + "/" + longest + "/picture?type=square&width=100&height=100");
+    EXPECT_TRUE(FacebookPictureDownloader::IsAvatarURL(FacebookPictureDownloader::AvatarURL(longest)));
+    EXPECT_EQ(FacebookPictureDownloader::AvatarURL(longest + "7"), "");
     // The second address begins with the right host text but names a different host, so comparing
     // the beginning alone wouldn't do. The others have a foreign host, a path that climbs, another
     // picture size, or nothing.
@@ -87,8 +137,9 @@
 {
     const std::string url = FacebookPictureDownloader::AvatarURL("42");
     const fs::path cached = FacebookPictureDownloader::CachePathFor(url);
-    // One byte above the limit, the smallest size that must be refused.
-    Write(cached, FacebookPictureDownloader::kMaxPictureBytes + 1);
+    // One byte above the limit, the smallest size that must be refused. The picture itself is
+    // sound, so only the size can be the reason.
+    Write(cached, PaddedPicture(FacebookPictureDownloader::kMaxPictureBytes + 1));
     // Offline, no new download can replace the dropped file, so the answer has to be a failure.
     Orvel::Util::IsInternetReachable(false);
     std::optional<bool> got;
@@ -99,6 +150,54 @@
     EXPECT_FALSE(FacebookPictureDownloader::Decode(std::string(16, 'x')));
 }
 
+TEST_F(FacebookPictureDownloaderTest, ACachedPictureWithinTheBoundIsShownOffline)
+{
+    const std::string url = FacebookPictureDownloader::AvatarURL("42");
+    const fs::path cached = FacebookPictureDownloader::CachePathFor(url);
+    // Exactly at the limit, the largest size that must be accepted.
+    Write(cached, PaddedPicture(FacebookPictureDownloader::kMaxPictureBytes));
+    // Offline, the picture can come only from the cache.
+    Orvel::Util::IsInternetReachable(false);
+    int calls = 0;
+    Engine::TextureRef got;
+    FacebookPictureDownloader::Fetch(url, [&](Engine::TextureRef p) { ++calls; got = p; });
+    // The answer may come at once or later, so frames are run until it is there, with pauses of
+    // about a second in all.
+    for (int i = 0; i < 200 && calls == 0; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Two frames more, in which a second answer would show.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.width, 100);
+    EXPECT_EQ(got.height, 100);
+    EXPECT_TRUE(fs::exists(cached));
+    if (got) {
+        Engine::Textures::Release(got);
+    }
+}
+
+TEST_F(FacebookPictureDownloaderTest, APictureIsDecodedUpToTheLongestSide)
+{
+    constexpr int side = FacebookPictureDownloader::kMaxPictureSide;
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // One pixel thin, so the bytes stay far below their own limit and only the side decides.
+    for (const Case c : {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}}) {
+        const Engine::TextureRef picture = FacebookPictureDownloader::Decode(Picture(c.width, c.height));
+        EXPECT_EQ(bool(picture), c.accepted) << c.width << " x " << c.height;
+        if (picture) {
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            Engine::Textures::Release(picture);
+        }
+    }
+}
+
 TEST_F(FacebookPictureDownloaderTest, TheCacheIsEmptiedOnceItIsADayOld)
 {
     const fs::path cached = FacebookPictureDownloader::CachePathFor(FacebookPictureDownloader::AvatarURL("42"));
@@ -109,7 +208,7 @@
     };
     // With a clearing noted 100 ago the file stays; one unit past the lifetime it goes.
     for (const Case c : {Case{100, true}, Case{FacebookPictureDownloader::kCacheLifetime + 1, false}}) {
-        Write(cached, 10);
+        Write(cached, std::string(10, 'x'));
         LocalStorage::Instance().SetLong(FacebookPictureDownloader::kClearedKey, now - c.clearedAgo);
         FacebookPictureDownloader::ClearCacheIfDayOld(now);
         EXPECT_EQ(fs::exists(cached), c.kept) << c.clearedAgo;
